The ANR supervisor tests accept any `JavaError` when create, resume or stop fails. A failure with a quite different cause, such as a misspelled method name, would therefore pass as the expected one. They also say little about recovery: no test repeats a resume or stop that has failed, lets create fail more than once in a row, or initializes successfully after the supervisor class was missing. Failures raised by the supervisor's own methods should be recognised by their exact text, and these recovery paths should be covered, because resuming and stopping recur around every rewarded ad.

The fixture already has a good switch for failures. When `failing` equals the name of a static method, the handler throws a `java::JavaError` whose text contains that name. With `failing` set to "stop", the text is "java.lang.IllegalStateException: stop failed". The tests never read this text, so the most specific information in the simulated failure is lost.

The checks that receive these failures are `EXPECT_THROW(..., java::JavaError)`, which looks at the type alone. The same type also stands for a missing class, a missing method, an argument of the wrong kind and a released handle. A type check therefore cannot tell the failure the test arranged from one caused by a mistake in the bridge call.

Take the round with `failing` set to "resume". Suppose `Start` asked for a method that the class does not define. The bridge would raise a `JavaError` about the missing method, `EXPECT_THROW` would be satisfied, and the handle count would probably still be 0. If I compare the text instead, the expected value is "java.lang.IllegalStateException: resume failed", and the error about the missing method does not match it. The correct program gives exactly the expected text, because the bridge catches nothing and the manager promises to pass failures on.

I want the handler and the expectations to build the text in one place. If each test spelled out the literal, a change of wording in the handler would break several tests for no good reason. A static fixture function `failureText` takes the method name and returns the full text. The handler passes it `failing`, which at that point equals `method`, so the thrown text stays what it is today.

To read the text, I need the caught exception. GoogleTest's `EXPECT_THROW` does not hand it over, and a matcher-based check would bring in gMock, which this file does not include. A small function, `errorFrom`, makes the call, catches `java::JavaError` by const reference and returns `what()`. If the call returns normally, it records a failure with `ADD_FAILURE` and returns an empty string, so a missing exception cannot go unnoticed. An exception of any other type leaves the function and fails the test through GoogleTest, so nothing that fails today starts to pass.

The loop over "resume" and "stop" chooses between `Start` and `Stop` with an inline conditional. The new recovery test needs the same choice, so I move it into `callFor`. Both branches are plain static functions without parameters, so a function pointer type is enough and `std::function` would add nothing. `Initialize` does not need a place in that mapping, because the tests that make create fail can name it directly.

The first recovery gap is create. The present test lets it fail once and then succeed, which would also hold if the manager gave up after a second failure. I add a case with two failed attempts followed by two plain calls to `Initialize`. The journal should then hold three create lines: two for the failed attempts and one for the success. The fourth call finds the supervisor created and does not look for the class, so the lookup count is 3 as well.

The second gap is a failed resume or stop. The existing loop shows that a failed resume leaves the manager initialized, since the following `Stop` throws instead of logging. It never shows that the same call works once the Java side has recovered, and nothing follows the failed stop at all. That matters in practice, because the supervisor is resumed and stopped around each rewarded ad, so one failure should not spoil the next showing.

In the new case each method fails once, `failing` is cleared, and the same call is made again. A failed call is journaled as well, so the expected sequence is create, resume, resume, stop, stop. Each of these five calls looks the class up afresh, which gives five lookups. A final `Initialize` must add neither a journal line nor a lookup, and this proves that a failure in resume or stop does not lead to a second create. The error log must stay empty, since a "not initialized" line there would mean that the state had been lost.

The missing class needs different treatment. Its text comes from the bridge and not from the fixture, and pinning wording that this file does not own would make the test brittle, so I keep `EXPECT_THROW` there. What I can pin is that the failure comes before any static call. I hold on to the empty VM in a variable and expect its `callCount()` to be 0.

That test also stops as soon as `Stop` has logged its error. I extend it with an `Initialize` against the prepared VM, followed by another `Stop`. The journal of `vm` should then be exactly create and stop, because the failed attempt went to the other VM and the first `Stop` never reached Java. The number of logged errors must still be 1, which shows that the second `Stop` did its work instead of logging again.

I considered reading `openHandles()` inside the handler, to prove that a handle is open while the Java method runs. That depends on whether the VM holds its mutex while it runs a static body, which would still have to be checked, and a wrong guess would hang the test. The handle count after each failure already pins the promise that matters to callers, so I leave that idea out. The additions need no new headers, since `<string>`, `<vector>`, `<memory>` and `JavaError.h` supply what they use.

@@ -31,7 +31,7 @@
       supervisor.addStaticMethod(
           method, {}, java::JavaType::voidType(), [this, method](const java::JavaArgs&) {
             if (failing == method) {
-              throw java::JavaError("java.lang.IllegalStateException: " + failing + " failed");
+              throw java::JavaError(failureText(failing));
             }
             return java::JavaValue();
           });
@@ -49,6 +49,30 @@
   // longer sequences.
   std::vector<std::string> line(const char* method) const {
     return {std::string(java::names::kAnrSupervisor) + "." + method + "()"};
+  }
+
+  using Call = void (*)();
+
+  // The manager's call that reaches `method`, which is "resume" or "stop".
+  static Call callFor(const std::string& method) {
+    return method == "resume" ? &ANRSupervisorManager::Start : &ANRSupervisorManager::Stop;
+  }
+
+  // The text a failing `method` throws. It names the method, so a test can tell this failure from
+  // any other JavaError, such as one for a missing method.
+  static std::string failureText(const std::string& method) {
+    return "java.lang.IllegalStateException: " + method + " failed";
+  }
+
+  // The text of the JavaError that `call` passes on; a call that returns normally fails the test.
+  static std::string errorFrom(Call call) {
+    try {
+      call();
+    } catch (const java::JavaError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "the call returned without a JavaError";
+    return {};
   }
 
   std::shared_ptr<java::JavaVm> vm = std::make_shared<java::JavaVm>();
@@ -89,7 +113,7 @@
 
 TEST_F(ANRSupervisorManagerTest, AFailingCreateIsPassedOnReleasesTheHandleAndCanBeRetried) {
   failing = "create";
-  EXPECT_THROW(ANRSupervisorManager::Initialize(), java::JavaError);
+  EXPECT_EQ(errorFrom(&ANRSupervisorManager::Initialize), failureText("create"));
   EXPECT_EQ(vm->openHandles(), 0);
 
   ANRSupervisorManager::Start();
@@ -106,28 +130,69 @@
   EXPECT_EQ(errors().size(), 1u);
 }
 
+TEST_F(ANRSupervisorManagerTest, CreateIsTriedAgainAfterEachFailureUntilItSucceeds) {
+  failing = "create";
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(errorFrom(&ANRSupervisorManager::Initialize), failureText("create")) << attempt;
+    EXPECT_EQ(vm->openHandles(), 0) << attempt;
+  }
+  failing.clear();
+  ANRSupervisorManager::Initialize();
+  ANRSupervisorManager::Initialize();
+  // Two failed attempts and the one that succeeds; the fourth call finds the supervisor created.
+  EXPECT_EQ(vm->calls(), std::vector<std::string>(3, line("create").front()));
+  EXPECT_EQ(vm->classLookups(), 3u);
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(ANRSupervisorManagerTest, AFailingResumeOrStopIsPassedOnAfterTheHandleIsReleased) {
   ANRSupervisorManager::Initialize();
   // The second round also shows that a failed resume leaves the manager initialized; otherwise
   // Stop would only log and not throw.
   for (const char* method : {"resume", "stop"}) {
     failing = method;
-    const auto call =
-        failing == "resume" ? &ANRSupervisorManager::Start : &ANRSupervisorManager::Stop;
-    EXPECT_THROW(call(), java::JavaError) << method;
+    EXPECT_EQ(errorFrom(callFor(method)), failureText(method)) << method;
     EXPECT_EQ(vm->openHandles(), 0) << method;
   }
+}
+
+TEST_F(ANRSupervisorManagerTest, AFailedResumeOrStopCanBeRepeatedWithoutANewCreate) {
+  ANRSupervisorManager::Initialize();
+  std::vector<std::string> expected = line("create");
+  for (const char* method : {"resume", "stop"}) {
+    failing = method;
+    EXPECT_EQ(errorFrom(callFor(method)), failureText(method)) << method;
+    failing.clear();
+    callFor(method)();
+    // The failed call is journaled as well as the repeated one.
+    expected.insert(expected.end(), 2, line(method).front());
+  }
+  // Still initialized, so this adds neither a call nor a lookup.
+  ANRSupervisorManager::Initialize();
+  EXPECT_EQ(vm->calls(), expected);
+  EXPECT_EQ(vm->classLookups(), 5u);
+  EXPECT_EQ(vm->openHandles(), 0);
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(ANRSupervisorManagerTest, AMissingSupervisorClassIsPassedOnAndLeavesItUninitialized) {
   // An empty VM replaces the prepared one, so the class lookup itself fails. The prepared VM comes
   // back before Stop, which shows that the logged error comes from the manager's state and not
   // from a missing class.
-  java::JavaVm::install(std::make_shared<java::JavaVm>());
+  const auto empty = std::make_shared<java::JavaVm>();
+  java::JavaVm::install(empty);
   EXPECT_THROW(ANRSupervisorManager::Initialize(), java::JavaError);
+  EXPECT_EQ(empty->callCount(), 0u);
   java::JavaVm::install(vm);
   ANRSupervisorManager::Stop();
   EXPECT_EQ(errors(), std::vector<std::string>{kNotInitialized});
+
+  // With the class back, Initialize creates the supervisor and Stop reaches it without logging.
+  ANRSupervisorManager::Initialize();
+  ANRSupervisorManager::Stop();
+  EXPECT_EQ(vm->calls(),
+            (std::vector<std::string>{line("create").front(), line("stop").front()}));
+  EXPECT_EQ(errors().size(), 1u);
 }
 
 }  // namespace
